The startup tests should cover the windowless starts fully. No test starts the program with `--embedding`, and the session-bus automation test would pass even if a window appeared. Both kinds of start should be shown to open no window and end cleanly on SIGTERM.

`StartOptions` documents `--automation` and `--embedding` as the same request: serve automation clients and show no window. The session-bus test closes by looking for "boolean true" in the reply, sending SIGTERM and checking the exit status. Those closing lines say nothing about a window. `--embedding` has no startup case, so a slip in how that spelling is handled could go unnoticed.

Suppose an automation copy takes its bus name, wrongly logs "window shown" and then exits with status 0. Under the present closing lines, the reply and the status both pass. With the log check, `find` returns a position instead of `std::string::npos`, so the test fails and prints the log. A log that holds only the automation server line still passes. Similarly, if `--embedding` opened a normal window, nothing would fail today. The new case would then either time out waiting for the automation server line or find "window shown" in the log.

I read the log only after `End` returns. A check straight after the ready line could miss a window that is shown a moment later, whereas the log of an ended copy is complete. In the bus test the check therefore goes right after `automation.End`, and it leaves the exit status check as it is. The text "window shown" is the trace line that the killed-copy test already waits for, so the absence check relies on an existing message.

For `--embedding` I prefer a separate case without a session bus to a loop over both spellings in the bus test. That test needs `dbus-daemon` and `dbus-send`, so it probably cannot run on every machine, while the new case needs only the program itself. It waits for "automation server without a session bus", which shows that the option is treated as an automation start. It then pins down a normal exit with code 0 after SIGTERM and the absence of a window. I expect the program to pass as it stands, because the option is documented to behave this way.

@@ -188,6 +188,18 @@
     EXPECT_TRUE(app->MainFrame()->isVisible());
 }
 
+// --embedding asks for the same as --automation: serve clients, show no window.
+TEST_F(StartupTest, AnEmbeddingStartShowsNoWindowEither) {
+    ChildProcess embedded;
+    const std::string log = dir_.File("embedded.log");
+    StartProgram(embedded, {"--embedding"}, log, "automation server without a session bus");
+    const int status = embedded.End(SIGTERM, 60000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Read only after the copy has ended, so that a window shown late is found as well.
+    EXPECT_EQ(ScratchDir::Read(log).find("window shown"), std::string::npos)
+        << ScratchDir::Read(log);
+}
+
 TEST_F(StartupTest, AKilledCopyLeavesNothingThatStopsTheNextStart) {
     ChildProcess first;
     StartProgram(first, {}, dir_.File("first.log"), "window shown");
@@ -231,6 +243,9 @@
     EXPECT_NE(ScratchDir::Read(reply).find("boolean true"), std::string::npos)
         << ScratchDir::Read(reply);
     const int status = automation.End(SIGTERM, 60000);
+    // The log is complete now that the copy has ended: no window was shown at any time.
+    const std::string log = ScratchDir::Read(dir_.File("automation.log"));
+    EXPECT_EQ(log.find("window shown"), std::string::npos) << log;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
